Adding or altering a setting in FrmSeting means working in two distant places. A page creates its text boxes and radio buttons and gives them the stored values, while the constructor separately passes their changes to the session. That is safe only because the constructor happens to run its part later, and the radio button code is repeated for each group.

Please restructure this so that each settings page is complete where it is built, and showing a stored value cannot count as an edit. The operator should notice no difference: same object names, texts, widths and session calls.

The dialog's three settings pages are only half built by the methods named after them. BuildSystemPage, BuildModePage and BuildAddFunctionPage create the widgets and put the session's values into them, but the code that carries the operator's changes back to the session sits in the constructor. Someone reading about card_name_ on the system page finds no sign of EditCardName there.

The split also carries a hidden rule about order. The constructor has a comment saying the boxes are filled before the connections so that opening is no change, and the language and mode code repeats that remark from its own side. The rule holds today, but only because all the connect calls come after all the pages. Nothing in the code ties one widget's value to its own connection.

Breaking the rule would have a real effect. SettingsSession counts every edit of the two text boxes as a change, even one that types the old text back, and its Cancel asks a question after a change. A box connected first and filled second would therefore make an untouched dialog ask the operator whether to drop changes that were never made.

The second awkwardness is repetition. The language, mode and auxiliary function loops each create a QRadioButton, build an object name from a stem and the option number, and add the button to a group under that number. The constructor then has three idToggled lambdas which all begin with the same test of checked. A fourth group of options would need another copy of both halves.

I want the safe order to live in one place, so I put it in small helpers in the file's unnamed namespace. SettingBox constructs the line edit with its value and connects textChanged afterwards. FollowOptions checks the current button and connects idToggled afterwards. A page that uses them cannot get the order wrong, and the session call stands beside the widget it belongs to.

One alternative is to block signals while the values are set. That would also suppress signals that other code may want, and each page would still have to remember to do it. Another is to gather the connect calls in a separate method, but that only moves the distant half somewhere else and needs a new declaration in the class. Free helpers need no change to the class at all.

The two helpers that accept a callback are templates, because the callbacks are short lambdas with different types and nothing needs to store them under a common type. AddOption needs no callback and is an ordinary function. It returns the button because the mode page aligns its buttons in a grid, while the other two pages hand theirs straight to a box layout.

The mode page shows that the calls stay the same. With series mode 4 stored, OptionOfMode gives option 1, since the option table starts with modes 1, 4 and 2. Today button 1 is checked in BuildModePage and the constructor connects the group later, so ChooseSeries is not called on opening. With FollowOptions, button 1 is checked and the group is connected in the next statement, so ChooseSeries is again not called.

If the operator then clicks option 2, idToggled fires with false for option 1 and with true for option 2. The present lambda ignores the first and calls ChooseSeries with mode 2. FollowOptions applies the same checked test before it calls the page's lambda, which converts option 2 to mode 2 in the same way. The session receives one call in both versions.

The card name behaves alike. If the stored name is CARDDATA, the box is constructed with that text and nothing listens yet, so EditCardName is not called. When the operator changes the last letter to B, the session gets the new text through textChanged. The fixed width of that box is currently set at the very end of the page, after the language frame, so I move it next to the box. It depends only on the box's font, which the language frame does not touch.

The auxiliary function needs a little more care, because its reaction does two things: it calls ChooseStereo and then RefreshDescriptions, which writes into labels created by the mode page. Connecting inside BuildAddFunctionPage is still safe. The stored option is checked before the connection exists, so the lambda first runs on a later change, and the mode page is added before this one anyway. The order within the lambda has to stay as it is, since the descriptions are chosen from the session's stereo value.

The mode page also walks over the options twice, once to create the rows and once to measure the descriptions. I fold the measuring into the first loop and move the inner part to DescriptionWidth, which still takes the wider of the mono and stereo texts. If a series had texts 200 and 260 pixels wide, it would contribute 260 before and after. The column minimum is therefore unchanged, and switching the auxiliary function still does not resize the window.

The context object of the connections changes from the dialog to the box or the group that sends the signal. The groups are created with the dialog as parent and the boxes belong to a page inside it, so a connection that captures this goes away with the dialog's own children. The comments need attention too: the one above the creation of the session should say that the pages also connect to it, and the one about button 1 must stop referring to a test in the constructor.

A test should pin down the behaviour that this restructuring could damage. Opening the dialog and cancelling at once should ask nothing, with a stored mode other than the first option and with stereo accepted, so that the checked buttons are not the defaults. Changing each of the two boxes and each of the three groups through its object name should then show up in Session(). Toggling OptAddFunction1 should change the text of the LblMode labels wherever a series has a separate stereo description.

@@ -49,6 +49,54 @@
   return label;
 }
 
+// A text box for one setting. The box is constructed with the stored value and connected only
+// afterwards, so showing the value is no edit; from then on each change of the text goes to
+// `edit`.
+template <typename Edit>
+QLineEdit* SettingBox(const QString& value, const QString& object_name, QWidget* page, Edit edit) {
+  auto* box = new QLineEdit(value, page);
+  box->setObjectName(object_name);
+  SelectAllOnEntry(box);
+  QObject::connect(box, &QLineEdit::textChanged, box, edit);
+  return box;
+}
+
+// Adds one radio button to a group of options. `option` is the button's id in the group and also
+// ends its object name: the stem "OptMode" and option 3 give "OptMode3". The caller places the
+// button in its layout.
+QRadioButton* AddOption(QButtonGroup* group, int option, const QString& caption,
+                        const QString& name_stem, QWidget* parent) {
+  auto* button = new QRadioButton(caption, parent);
+  button->setObjectName(name_stem + QString::number(option));
+  group->addButton(button, option);
+  return button;
+}
+
+// Checks the stored option and connects the group only afterwards, so showing the stored choice
+// is no change. idToggled fires for the button that is unchecked as well as for the one that is
+// checked; only the checked one is passed on, so switching options calls `choose` once.
+template <typename Choose>
+void FollowOptions(QButtonGroup* group, int stored_option, Choose choose) {
+  group->button(stored_option)->setChecked(true);
+  QObject::connect(group, &QButtonGroup::idToggled, group, [choose](int option, bool checked) {
+    if (checked) {
+      choose(option);
+    }
+  });
+}
+
+// The width `label` needs for the description of a series, measured for both stereo settings,
+// since RefreshDescriptions may show either one.
+int DescriptionWidth(const QLabel* label, int mode) {
+  int widest = 0;
+  for (bool stereo : {false, true}) {
+    const QString text = LabelText(GetMessage(SeriesDescriptionMessage(mode, stereo)));
+    widest = std::max(
+        widest, label->fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text).width());
+  }
+  return widest;
+}
+
 }  // namespace
 
 FrmSeting::FrmSeting(const WindowContext& context, QWidget* parent)
@@ -60,8 +108,8 @@
   setObjectName(u"FrmSeting"_s);
   setWindowTitle(GetMessage(1006));
   setModal(true);
-  // The session must exist before any page is built, because every Build*Page call fills its
-  // widgets from the session's current values.
+  // The session must exist before any page is built, because the settings pages fill their widgets
+  // from its current values and connect them to it.
   session_ = std::make_unique<SettingsSession>(project_, paths_.settings_file);
 
   auto* layout = new QVBoxLayout(this);
@@ -92,34 +140,6 @@
   // Cancel, Escape and the close box all reach the overridden reject, which lets the session
   // decide whether the dialog may close.
   connect(buttons, &QDialogButtonBox::rejected, this, &FrmSeting::reject);
-  // Filled before these connections, so that opening is no change.
-  connect(card_path_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session_->EditCardPath(text); });
-  connect(card_name_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session_->EditCardName(text); });
-  // idToggled fires for the button that is unchecked as well as for the one that is checked, so
-  // only the checked one is passed on; switching from option 1 to option 2 calls ChooseSeries
-  // once. The button id is an option position, and ModeOfOption turns it into a series mode.
-  connect(modes_, &QButtonGroup::idToggled, this, [this](int option, bool checked) {
-    if (checked) {
-      session_->ChooseSeries(SettingsSession::ModeOfOption(option));
-    }
-  });
-  // Language buttons were added with ids equal to their LanguageChoice value, so the id converts
-  // directly.
-  connect(languages_, &QButtonGroup::idToggled, this, [this](int option, bool checked) {
-    if (checked) {
-      session_->ChooseLanguage(static_cast<LanguageChoice>(option));
-    }
-  });
-  // Option 1 is the "use stereo" button. The mode descriptions differ with the stereo choice, so
-  // they are rewritten each time it changes.
-  connect(add_function_, &QButtonGroup::idToggled, this, [this](int option, bool checked) {
-    if (checked) {
-      session_->ChooseStereo(option == 1);
-      RefreshDescriptions();
-    }
-  });
   // The last page added would otherwise be the one shown on opening; the dialog always opens on
   // the system page.
   tabs_->setCurrentIndex(kSystemPage);
@@ -134,10 +154,9 @@
   // Row 0 holds the caption across both columns, row 1 the folder box with the browse button
   // beside it.
   grid->addWidget(new QLabel(tr("カードデータ保存フォルダ"), page), 0, 0, 1, 2);
-  card_path_ = new QLineEdit(session_->CardPath(), page);
-  card_path_->setObjectName(u"TxtCardPath"_s);
+  card_path_ = SettingBox(session_->CardPath(), u"TxtCardPath"_s, page,
+                          [this](const QString& text) { session_->EditCardPath(text); });
   card_path_->setMinimumWidth(420);
-  SelectAllOnEntry(card_path_);
   grid->addWidget(card_path_, 1, 0);
   auto* browse = new QPushButton(tr("参照..."), page);
   browse->setObjectName(u"CmdBrowse"_s);
@@ -147,9 +166,10 @@
   auto* name_label = new QLabel(GetMessage(session_->FileNameLabelMessage()), page);
   name_label->setObjectName(u"LblCardName"_s);
   grid->addWidget(name_label, 2, 0, 1, 2);
-  card_name_ = new QLineEdit(session_->CardName(), page);
-  card_name_->setObjectName(u"TxtCardName"_s);
-  SelectAllOnEntry(card_name_);
+  card_name_ = SettingBox(session_->CardName(), u"TxtCardName"_s, page,
+                          [this](const QString& text) { session_->EditCardName(text); });
+  // Wide enough for eight characters and a little more, no wider.
+  card_name_->setFixedWidth(card_name_->fontMetrics().horizontalAdvance(u"WWWWWWWWWW"_s));
   auto* name_row = new QHBoxLayout();
   name_row->addWidget(card_name_);
   name_row->addWidget(new QLabel(tr("（半角8文字以内）"), page));
@@ -168,14 +188,13 @@
   // Three buttons whose ids 0, 1 and 2 are the LanguageChoice values: follow the system, Japanese,
   // English.
   for (int option = 0; option < 3; ++option) {
-    auto* button = new QRadioButton(captions[option], language);
-    button->setObjectName(u"OptLanguage%1"_s.arg(option));
-    languages_->addButton(button, option);  // by LanguageChoice
-    language_row->addWidget(button);
-  }
-  // Checked here, before the constructor connects languages_, so showing the stored choice does
-  // not count as a change.
-  languages_->button(static_cast<int>(session_->Language()))->setChecked(true);
+    language_row->addWidget(
+        AddOption(languages_, option, captions[option], u"OptLanguage"_s, language));
+  }
+  // The ids equal the LanguageChoice values, so they convert directly both ways.
+  FollowOptions(languages_, static_cast<int>(session_->Language()), [this](int option) {
+    session_->ChooseLanguage(static_cast<LanguageChoice>(option));
+  });
   language_row->addStretch(1);
   auto* next_start = new QLabel(tr("次回の起動から有効になります"), language);
   next_start->setObjectName(u"LblLanguageNote"_s);
@@ -184,8 +203,6 @@
   // The empty stretching row 5 keeps the rows above at the top of the page when the other pages
   // make it taller.
   grid->setRowStretch(5, 1);
-  // Wide enough for eight characters and a little more, no wider.
-  card_name_->setFixedWidth(card_name_->fontMetrics().horizontalAdvance(u"WWWWWWWWWW"_s));
   return page;
 }
 
@@ -195,35 +212,26 @@
   auto* grid = new QGridLayout(page);
   grid->setHorizontalSpacing(24);
   modes_ = new QButtonGroup(this);
+  int widest = 0;
   // descriptions_ has eight slots, so kOptionCount must stay at most eight.
   for (int option = 0; option < SettingsSession::kOptionCount; ++option) {
     const int mode = SettingsSession::ModeOfOption(option);
-    auto* button = new QRadioButton(LabelText(SeriesLabel(mode)), page);
-    button->setObjectName(u"OptMode%1"_s.arg(option));
-    modes_->addButton(button, option);
+    auto* button = AddOption(modes_, option, LabelText(SeriesLabel(mode)), u"OptMode"_s, page);
     grid->addWidget(button, option, 0, Qt::AlignLeft | Qt::AlignVCenter);
     descriptions_[option] = new QLabel(page);
     descriptions_[option]->setObjectName(u"LblMode%1"_s.arg(option));
     grid->addWidget(descriptions_[option], option, 1);
+    widest = std::max(widest, DescriptionWidth(descriptions_[option], mode));
   }
   // As wide as the longest description either way, so that switching the
   // auxiliary function does not resize the window under the operator's hand.
-  int widest = 0;
-  for (int option = 0; option < SettingsSession::kOptionCount; ++option) {
-    const int mode = SettingsSession::ModeOfOption(option);
-    // Each option's description is measured for both stereo settings, since RefreshDescriptions
-    // may show either one.
-    for (bool stereo : {false, true}) {
-      const QString text = LabelText(GetMessage(SeriesDescriptionMessage(mode, stereo)));
-      widest = std::max(
-          widest,
-          descriptions_[option]->fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text).width());
-    }
-  }
   grid->setColumnMinimumWidth(1, widest);
-  // OptionOfMode is the reverse of ModeOfOption; the button is checked before the constructor
-  // connects modes_, so no ChooseSeries follows.
-  modes_->button(SettingsSession::OptionOfMode(session_->SelectedMode()))->setChecked(true);
+  // A button id is an option position: OptionOfMode finds the one of the stored series mode, and
+  // ModeOfOption turns a chosen one back into a mode.
+  FollowOptions(modes_, SettingsSession::OptionOfMode(session_->SelectedMode()),
+                [this](int option) {
+                  session_->ChooseSeries(SettingsSession::ModeOfOption(option));
+                });
   // Fills the labels for the session's current stereo choice; later changes arrive through the
   // add_function_ connection.
   RefreshDescriptions();
@@ -241,14 +249,16 @@
   const QString captions[] = {tr("使用しない（モノラルデータのみ登録できます）"),
                               tr("使用する（ステレオデータも登録できます）")};
   for (int option = 0; option < 2; ++option) {
-    auto* button = new QRadioButton(captions[option], page);
-    button->setObjectName(u"OptAddFunction%1"_s.arg(option));
-    add_function_->addButton(button, option);
-    layout->addWidget(button);
-  }
-  // Button 1 stands for stereo accepted, button 0 for mono only, matching the test option == 1 in
-  // the constructor.
-  add_function_->button(session_->StereoAccepted() ? 1 : 0)->setChecked(true);
+    layout->addWidget(
+        AddOption(add_function_, option, captions[option], u"OptAddFunction"_s, page));
+  }
+  // Button 1 stands for stereo accepted, button 0 for mono only. The descriptions on the mode page
+  // differ with the stereo choice, so they are rewritten each time it changes, after the session
+  // has taken the new choice.
+  FollowOptions(add_function_, session_->StereoAccepted() ? 1 : 0, [this](int option) {
+    session_->ChooseStereo(option == 1);
+    RefreshDescriptions();
+  });
   layout->addStretch(1);
   return page;
 }
